The explore panel tests attach at most one traffic-control system, always from the same file. The panel belongs to the map's first system, but with one system the first is also the last, so a panel built for the wrong one would pass. Cover maps with two systems. The tests should pin down which system gets the panel, whichever file was attached earlier, and that the dock still offers a single panel item. They should also check that the panel shows its own system's clock, and that both systems' clocks run while the panel is hidden and while it is shown.

The fixture's `attachSystem()` takes no argument and always calls `addControlFile("metro", "Line.ctd")`. Its comment says that the panel is built for the first of the world's systems, yet the helper can only ever supply one. `World::addControlFile` returns 0 when a file is attached already, so calling the helper twice in one world does not give a second system either.

That leaves the word "first" without any weight in these tests. With a single system, `mode->controls.front()` and `mode->controls.back()` are the same object. If `Explore` built the panel for the last system, or for the one attached most recently, a comparison with `controls.front()` would still hold. The clock test has the same weakness, because it reads only `mode->controls.front()` and could not notice a second system standing still.

The helper therefore needs a way to name the file. I give it a parameter that defaults to `"Line.ctd"`, so that a plain `attachSystem()` does what it does today. I also let it return the key from `addControlFile`, because the key is what defines the order: the world hands out its systems in ascending key order. A separate helper for the second system would repeat the capture of the standard output for no gain.

The comment on the helper has to change with it. It says that `Line.ctd` is never written to the directory and that the system is therefore an empty one. The same holds for any other name that the tests pass, as long as no test writes such a file, so the comment now speaks of control files in general. Empty systems are enough here, since an identity and a clock are all that the new checks need.

For the choice of system, comparing `panel->control` with `controls.front()` is necessary but a little circular, because both values come from the mode. I want an expectation that is worked out outside the mode. The test notes the `Control` that exists after the first attachment, attaches the second file and compares the two keys. The panel must belong to the noted system exactly when its key is the lower one.

I do not want to write down which of the two names has the lower key, because that is a property of the hash and not of the panel. Instead the test runs both orders of attachment. Suppose the key of `Line.ctd` is the lower one. With `Line.ctd` attached earlier, `earlierKey < laterKey` is true and the panel must hold the earlier system. With `Branch.ctd` attached earlier the comparison is false and the panel must hold the later one. A panel that went by the order of attachment would fail in one of the two passes, whichever way the hash falls.

The two passes share one fixture, so the second one needs an empty world again. A mode that ends clears the world, and the mode is local to the loop body, so each pass attaches its files afresh. The noted pointer is a plain one and is used only while that pass's mode is alive. I assert that the two keys differ and that the mode sees two systems, because the comparison would mean little otherwise. The dock is checked in the same place: two systems still give one "Traffic Control" item with command 602, followed by "Add Vehicle" with 501.

The clock on the panel deserves its own test, because it is the part of a system that a player sees even when the schematic is empty. Both systems begin at 43200, which is 12:00:00, so equal texts would prove nothing until the clocks are moved apart. `setClock` on the second system to "18:45:30" makes its clock 67530, and the panel's text must stay as it was. `setClock` on the first system to "06:15:20" makes its clock 22520, and the text must change.

The test checks the drawn overlay as well as `clockText`, since the overlay is what reaches the window. After the second system's clock moves, the old text must still be found among the engine's items. After the first system's clock moves, the items are cleared, the new text must be found and the old one must be gone. I fix `clockSource` at 0, as the neighbouring drawing test probably does too, so that nothing that blinks can change the text between the two calls. I take no position on the exact format of the text and only compare texts with each other.

In the clock test, two systems replace one, and a small lambda reads every clock in the order of `mode->controls`. Under the present lines, a second system stuck at 43200 would go unnoticed as long as the first reached 43202. Under the new lines, the reading with index 1 would be compared with 43200 + 2 and fail. The first system keeps its bounds, because index 0 is the system that the test reads today.

I keep the tolerance of 2 seconds for the 30 steps of 0.1. The comment there explains it by a part second and by rounding, and both apply to each system alike. The check that there are two systems comes before `game.mode` is set, so that a failure there cannot leave the game holding a pointer to a mode that is already destroyed.

What the tests should pin down is then clear. The panel belongs to the system with the lowest key, it shows that system's clock, and the number of systems adds no dock items. The world also keeps both clocks running, whether or not the panel is shown. All of this should hold in the program as it stands, because the world documents its key order and updates every attached system, so only the tests need to change.

@@ -51,12 +51,14 @@
         resetPackIndex();
     }
     // Must run before start(): the mode takes its systems from the world while it is constructed,
-    // and the panel is built for the first of them. Line.ctd is never written to the directory, so
-    // the system is an empty one. The capture keeps what loading prints out of the test log.
-    void attachSystem() {
+    // and the panel is built for the first of them. No control file is ever written to the
+    // directory, so each system is an empty one. The capture keeps what loading prints out of the
+    // test log. Returns the system's key in the world; a second system needs another file name.
+    uint32_t attachSystem(const char* file = "Line.ctd") {
         testing::internal::CaptureStdout();
-        game.world->addControlFile("metro", "Line.ctd");
+        const uint32_t key = game.world->addControlFile("metro", file);
         testing::internal::GetCapturedStdout();
+        return key;
     }
     std::unique_ptr<Explore> start() {
         testing::internal::CaptureStdout();
@@ -126,6 +128,28 @@
     }
 }
 
+// The first system is the one with the lowest key, not the one attached first. Which name has the
+// lower key is left to the hash: with both orders tried, going by attachment fails in one of them.
+TEST_F(ExplorePanelTest, PanelBelongsToTheSystemWithTheLowestKey) {
+    const struct {
+        const char* earlier;
+        const char* later;
+    } cases[] = {{"Line.ctd", "Branch.ctd"}, {"Branch.ctd", "Line.ctd"}};
+    for (const auto& c : cases) {
+        const uint32_t earlierKey = attachSystem(c.earlier);  // a mode that ends clears the world
+        const Control* earlier = game.world->controls().front().get();
+        const uint32_t laterKey = attachSystem(c.later);
+        ASSERT_NE(earlierKey, laterKey);
+        std::unique_ptr<Explore> mode = start();
+        ASSERT_NE(mode->panel, nullptr);
+        ASSERT_EQ(mode->controls.size(), 2u);
+        EXPECT_EQ(mode->panel->control, mode->controls.front().get());
+        EXPECT_EQ(mode->panel->control == earlier, earlierKey < laterKey) << c.earlier;
+        // The second system adds no item of its own.
+        EXPECT_EQ(dockItems(*mode), (Items{{"Traffic Control", 602}, {"Add Vehicle", 501}}));
+    }
+}
+
 // A resized window keeps the panel along its bottom, within it.
 TEST_F(ExplorePanelTest, PanelFollowsAResizedWindow) {
     attachSystem();
@@ -253,25 +277,58 @@
     EXPECT_GE(engine.items.back().t, 950 - 300.0f);  // after the base's: inside the panel
 }
 
+// Both clocks start alike, so they are moved apart to tell whose time the panel shows.
+TEST_F(ExplorePanelTest, PanelShowsTheClockOfItsOwnSystem) {
+    attachSystem();
+    attachSystem("Branch.ctd");
+    std::unique_ptr<Explore> mode = start();
+    ASSERT_NE(mode->panel, nullptr);
+    ASSERT_EQ(mode->controls.size(), 2u);
+    mode->panel->clockSource = [] { return 0.0; };
+    mode->onCommand(602);
+    const std::string before = mode->panel->clockText(1).c_str();
+
+    mode->controls.back()->setClock("18:45:30");
+    EXPECT_STREQ(mode->panel->clockText(1).c_str(), before.c_str());
+    mode->drawOverlay();
+    EXPECT_NE(engine.findText(before), nullptr);
+
+    engine.items.clear();
+    mode->controls.front()->setClock("06:15:20");
+    const std::string after = mode->panel->clockText(1).c_str();
+    EXPECT_NE(after, before);
+    mode->drawOverlay();
+    EXPECT_NE(engine.findText(after), nullptr);
+    EXPECT_EQ(engine.findText(before), nullptr);
+}
+
 }  // namespace
 
 TEST_F(ExplorePanelTest, SystemClockRunsWhetherOrNotThePanelIsShown) {
     attachSystem();
+    attachSystem("Branch.ctd");  // has no panel, but its clock runs all the same
     std::unique_ptr<Explore> mode = start();
     ASSERT_NE(mode->panel, nullptr);
+    ASSERT_EQ(mode->controls.size(), 2u);
     game.mode = mode.get();
-    Control* system = mode->controls.front().get();
-    const uint32_t start = system->clock;
+    // One reading per system, in the order of mode->controls.
+    const auto readClocks = [&mode] {
+        std::vector<uint32_t> result;
+        for (const auto& system : mode->controls) result.push_back(system->clock);
+        return result;
+    };
+    const std::vector<uint32_t> start = readClocks();
     mode->panelShown = 0;
     // Thirty steps of 0.1 make 3 seconds; asking for a gain of only 2 leaves room for a part
     // second and for rounding.
     for (int i = 0; i < 30; i++) game.update(0.1f);
-    EXPECT_GE(system->clock, start + 2);
-    const uint32_t hidden = system->clock;
+    const std::vector<uint32_t> hidden = readClocks();
+    for (size_t i = 0; i < start.size(); i++) EXPECT_GE(hidden[i], start[i] + 2) << i;
     mode->onCommand(602);
     ASSERT_EQ(mode->panelShown, 1);
     for (int i = 0; i < 30; i++) game.update(0.1f);
-    EXPECT_GE(system->clock, hidden + 2);
+    const std::vector<uint32_t> shown = readClocks();
+    for (size_t i = 0; i < hidden.size(); i++) EXPECT_GE(shown[i], hidden[i] + 2) << i;
     // The mode is a local and is destroyed before the fixture's game, which must not keep a
     // pointer to it.
     game.mode = nullptr;
